The guide pictures show the check's list, but no picture shows what happens when a file that is already in the database is imported again. In append mode the clerk can have rows that repeat the database either warned about or left out, and the guide needs both cases side by side to explain that choice.

Please add two pictures of the check's list, taken from the demo file after it has been transcribed: one with the repeated rows warned about, one with them left out. Both belong in the list of guide picture names. The existing pictures keep their file names.

GuidePictureNames returns five names today, and the lines around restore-question.png and sheet-choice.png have nothing for a repeated import. The one place that draws the check's list is saveCheckWindow, which clicks checkButton on the import window, looks up the resulting CheckWindow with findChild, saves it and closes it. The program already supports the case the guide is missing: ImportWindow has a skipDuplicatesBox for append mode, and RunCheckWindow takes a skipDuplicates argument. So the gap is in the pictures and not in the import itself.

The convenient moment for the new pictures is right after the restore's question. That question names the backups of the demo run, so by then the run has probably written the demo rows, while the import window still holds the same table. Checking that table again is exactly the case of a clerk who imports a file twice, and no second source file is needed. The import window is hidden just after this point, so I draw before the hide, because the check's list is placed beside its owner.

I could click checkButton again through saveCheckWindow, setting skipDuplicatesBox for the second picture. I prefer not to, because findChild returns any CheckWindow child of the import window. A list that was closed earlier may still be such a child if its deletion is deferred, and then the picture would show the old findings. RunCheckWindow returns the window it has just opened and takes the duplicate choice as a parameter, which avoids both the lookup and the checkbox state. I also considered drawing the text of ImportWindow::duplicatesQuestion in a message box, but I would have to guess the icon and buttons the real question uses, whereas the check's list is the real window.

Both routes end the same way: save the list and close it, or write 検証結果の画面が開きませんでした。 and fail. I move that ending into a helper, saveCheckList, which accepts a null pointer. saveCheckWindow passes it the result of findChild, so its outcome is the same in both branches. The new saveDuplicatesCheck passes it the result of RunCheckWindow. That function returns nullptr when the check cannot be made and gives its reason through the prompt. The drawing code answers prompts with a QuietPrompt, which shows nothing, so the line on err is what tells whoever runs the tool that a picture is missing.

The names need some care because the drawing code addresses them by position. At present names.at(4) is sheet-choice.png and the list has five entries. With the two new names placed in drawing order, names.at(4) is check-duplicates.png, names.at(5) is check-duplicates-skipped.png and names.at(6) is sheet-choice.png, so the sheet choice call has to move to index 6. Appending the new names at the end would spare that index, but the printed paths would then come out in a different order from the list. The known callers take the list as a whole, so a longer list suits them.

Take a run in which the second check cannot be made. RunCheckWindow returns nullptr, saveDuplicatesCheck returns false, ok becomes false and RenderGuidePictures returns 1, yet sheet-choice.png is still drawn because the results are combined with &=. When everything works, the same lines write two more PNG files, and the final return gives 0 as long as the other pictures succeed too.

The check works on scratch copies, so calling it twice in a row leaves the database alone and the second picture starts from the same data as the first. Only the skipDuplicates value differs between the two calls, and that is the comparison the guide needs.

The existing picture tests pass GuidePictureNames() to their checks, so they probably cover the two new files without change. A sharper test would pin that the two duplicate pictures differ from each other, since identical images would mean that the demo run wrote nothing or that the option had no effect. The guide's text still has to refer to the new files, which is separate work.

@@ -69,7 +69,8 @@
 QStringList GuidePictureNames()
 {
     return {QStringLiteral("auto-link.png"), QStringLiteral("check-window.png"), QStringLiteral("run-report-offer.png"),
-            QStringLiteral("restore-question.png"), QStringLiteral("sheet-choice.png")};
+            QStringLiteral("restore-question.png"), QStringLiteral("check-duplicates.png"),
+            QStringLiteral("check-duplicates-skipped.png"), QStringLiteral("sheet-choice.png")};
 }
 
 namespace {
@@ -106,18 +107,36 @@
     window.autoLinkButton->click();
 }
 
+// Saves the list a check opened and closes it; false after a message on err
+// when none opened (check is nullptr).
+bool saveCheckList(CheckWindow *check, const QString &dir, const QString &name, QTextStream &out, QTextStream &err)
+{
+    if (!check) {
+        err << QStringLiteral("検証結果の画面が開きませんでした。") << Qt::endl;
+        return false;
+    }
+    const bool ok = SavePicture(check, dir, name, out, err);
+    check->close();
+    return ok;
+}
+
 // The check's list beside the import window.
 bool saveCheckWindow(ImportWindow *import, const QString &dir, const QString &name, QTextStream &out, QTextStream &err)
 {
     import->openReport = [](const QString &) { return true; };
     import->checkButton->click();
-    if (auto *check = import->findChild<CheckWindow *>()) {
-        const bool ok = SavePicture(check, dir, name, out, err);
-        check->close();
-        return ok;
-    }
-    err << QStringLiteral("検証結果の画面が開きませんでした。") << Qt::endl;
-    return false;
+    return saveCheckList(import->findChild<CheckWindow *>(), dir, name, out, err);
+}
+
+// The check's list of a table that was transcribed before: the rows that
+// repeat the database are warned about, or left out with skipDuplicates.
+bool saveDuplicatesCheck(ImportWindow *import, const ImportSession &session, const Clock &clock, Prompt &prompt,
+                         bool skipDuplicates, const QString &dir, const QString &name, QTextStream &out,
+                         QTextStream &err)
+{
+    CheckWindow *check =
+        RunCheckWindow(import, import->grid(), import->importGrid, session, clock, prompt, skipDuplicates);
+    return saveCheckList(check, dir, name, out, err);
 }
 
 // The sheet choice of a workbook of several sheets, over the main window.
@@ -176,9 +195,14 @@
 
     // The restore's question, naming the backups of that run.
     ok &= saveMessage(RestoreQuestion(PlanRestore(state.files)), QMessageBox::Warning, true, dir, names.at(3), out, err);
+
+    // The same table checked again after its run, as when a file is imported
+    // twice: its repeated rows warned about, then left out.
+    ok &= saveDuplicatesCheck(import, session, clock, prompt, false, dir, names.at(4), out, err);
+    ok &= saveDuplicatesCheck(import, session, clock, prompt, true, dir, names.at(5), out, err);
     import->hide();
 
-    ok &= saveSheetChoice(window, dir, names.at(4), out, err);
+    ok &= saveSheetChoice(window, dir, names.at(6), out, err);
     return ok ? 0 : 1;
 }
 
